An underlay upload mishandles what the user does in the editor while it waits. If the chosen hall is renamed and another hall is then shown, the image lands in the other hall and replaces the underlay there. If the plan refuses the image because a save is running, the image disappears without a message. If the editor's state goes away first, a picker's answer still reaches for it, and the uploader stays marked as uploading. The image should follow a renamed hall, a refusal should show the general upload error, and a vanished state should end the work cleanly, with a file still being read not sent.

The weak point of this class is the time it spends suspended. pick() waits for the file picker, and upload() waits first for the file, which may need PDF rendering, and then for the server. During those waits the user can still work on the plan or close the editor. The present code allows for some of this, but three cases come out wrong.

The first is the hall. upload() stores m_state->currentHall() as a plain string and, when the answer comes, asks whether state->halls() still contains that string. If it does not, the code assumes that the hall was deleted and takes the hall on show. A rename also makes the old name disappear, so a renamed hall is treated as a deleted one. That does no harm while the renamed hall is still on show, but it goes wrong once the user switches to another hall.

Take halls "Main" and "Terrace", with "Main" on show when the upload starts. The user renames "Main" to "Garden" and switches to "Terrace". Under the present lines contains("Main") is false, so target becomes "Terrace", and placeUnderlay puts the image there. I know that placeUnderlay makes a hall's existing underlays give way to the new image, so the floor plan of "Terrace" is replaced by a picture of a different room.

To fix this I need to know where the hall went, and a name alone cannot tell me. The state keeps a hall's place in the list when it renames it, and it appends new halls at the end. So I can compare the list before and after each change: if both lists have the same length and the new one lacks the name, the hall now bears the name at its old position. In the example the position is 0, both lists have two entries, and the followed name becomes "Garden". The image then goes to "Garden" while "Terrace" stays on show.

I considered comparing the lists only once, when the answer arrives. That needs no signal connection, but several changes may have happened by then. If an earlier hall was deleted and the chosen one renamed, the old index points at the wrong entry. Following each changed() signal means that normally only one operation lies between two lists, so the comparison stays simple. It relies on a rename emitting changed(), which is almost certainly so, because the screen has no other signal to redraw from. If the signal did not come, the code would fall back to the hall on show, as it does today.

Deletion must keep its present behaviour. When "Main" is deleted, the list becomes shorter, so follow() leaves the name alone, and target() finds it missing and answers with the current hall. If the user undoes the deletion before the answer comes, the old name is in the list again and target() returns it. Undoing a rename gives a list of equal length without the new name, so follow() goes back to the old name by the same rule.

The tracking object lives in the coroutine frame, and its lambda captures this, so the connection must not outlive the frame. I therefore make it a small class whose destructor disconnects and which can be neither copied nor moved. Disconnecting by the stored QMetaObject::Connection is harmless even when the sender has already been destroyed. The local variable must not be const, because follow() modifies it after construction.

The second case is the save. placeUnderlay returns a bool, and I know that the state accepts no edits while a save runs. The present code ignores that result. If the server answers during a save, the uploading flag goes down, the plan stays as it was, and no toast is shown. The user cannot tell this from an image that simply did not appear. I treat a false result as a failure without a message of its own, so error becomes an empty QString and the existing branch emits t.uploadFailed with the error flag set.

Waiting for the save to finish and then placing the image would be kinder, but I decide against it here. The uploading flag would have to stay up for that time, and the code would depend on being told when the save ends, which I would still have to check in the state. A toast matches the contract of this class, where failures toast through the state and change nothing. The user can pick the file again after the save.

The third case is the lifetime of the state. m_state is a raw pointer. After the picker returns, pick() tests self but not the state, and then calls upload(), which builds a QPointer from m_state and calls m_state->currentHall(). If the state was destroyed while the picker was open, both use a dangling pointer. A QPointer local to pick() would cover that one call, but a later pick() or upload() would still start from the stale member. Setting m_state to nullptr on the state's destroyed signal covers all of them, and the entry checks then simply return. With this as the connection's context, the lambda cannot run after the uploader itself is gone.

The end of upload() has a related fault. It returns when either self or state is gone, before it reaches setUploading(false). If only the state has gone, uploading() stays true for good and no closing uploadingChanged is emitted. I split the test: a missing self returns at once, then the flag goes down, and only then does a missing state end the coroutine. I also check both pointers after readUnderlayFile, because rendering a PDF can take a while and there is no point in storing an image on the server for an editor that no longer exists. Throwing there reuses the existing catch, and the code after it ends quietly because no state is left to show a toast.

The ordinary path must not change. With no save running and the hall still present, target() returns the same name as before, the size still comes from underlayFit, and the flag still goes down before the image is placed. The server's own message from ApiRejected still reaches the toast, because placeUnderlay is attempted only when there is no error yet.

Tests should pin down the rename followed by a switch, checking that the image lies in "Garden" and that the underlay of "Terrace" is untouched. A second test should delete the chosen hall and expect the image in the hall on show. A third should hold a save open while the upload is answered, and expect one error toast and an unchanged plan. Two more should destroy the state, once with the picker open and once while a fake Printing renders, and expect no upload call and uploading() to be false afterwards.

@@ -3,7 +3,9 @@
  * it to upload(), which reads the file through readUnderlayFile(), sends it to the server and
  * gives the editor's state the answered image with its size from underlayFit(). The uploading flag
  * admits one upload at a time, and its changes are signalled. upload() holds guarded pointers to
- * itself and the state, because both can go away while it waits.
+ * itself and the state, because both can go away while it waits; m_state itself is cleared when
+ * the state goes. The plan can change during the wait as well: the image follows its hall through
+ * renames, and a plan that refuses the image counts as a failed upload.
  */
 #include "floor_editor_underlay.h"
 
@@ -25,6 +27,48 @@
 namespace {
 
 constexpr int PdfDpi = 150;
+
+// The hall an upload's image belongs to: the one on show at construction, followed through the
+// renames made while the upload waits.
+class FollowedHall final
+{
+public:
+    explicit FollowedHall(FloorEditorState *state)
+        : m_state(state)
+        , m_name(state->currentHall())
+        , m_halls(state->halls())
+    {
+        m_changes = QObject::connect(state, &FloorEditorState::changed, state, [this] {
+            follow();
+        });
+    }
+    ~FollowedHall() { QObject::disconnect(m_changes); }
+    Q_DISABLE_COPY_MOVE(FollowedHall)
+
+    // The hall may have been deleted meanwhile; the image then goes to the hall on show now. Only
+    // to be asked while the state lives.
+    QString target() const
+    {
+        return m_state->halls().contains(m_name) ? m_name : m_state->currentHall();
+    }
+
+private:
+    // A rename keeps the hall's place, so a list of the same length without the name has the new
+    // name at the old place. A deleted hall keeps its name here, since an undo can bring it back.
+    void follow()
+    {
+        const QStringList &now = m_state->halls();
+        const qsizetype at = m_halls.indexOf(m_name);
+        if (at >= 0 && now.size() == m_halls.size() && !now.contains(m_name))
+            m_name = now.at(at);
+        m_halls = now;
+    }
+
+    FloorEditorState *m_state;
+    QString m_name;
+    QStringList m_halls; // as of the last change
+    QMetaObject::Connection m_changes;
+};
 
 } // namespace
 
@@ -70,7 +114,10 @@
 FloorUnderlayUpload::FloorUnderlayUpload(FloorEditorState *state, QObject *parent)
     : QObject(parent)
     , m_state(state)
-{}
+{
+    // The state can go first; pick() and upload() then find none and do nothing.
+    connect(state, &QObject::destroyed, this, [this] { m_state = nullptr; });
+}
 
 void FloorUnderlayUpload::setUploading(bool on)
 {
@@ -80,7 +127,7 @@
 
 QCoro::Task<void> FloorUnderlayUpload::pick(TovuApi api, QString userId)
 {
-    if (m_uploading)
+    if (m_uploading || !m_state)
         co_return;
     QPointer<FloorUnderlayUpload> self(this);
     PlatformPlugins *plugins = PlatformPlugins::current();
@@ -98,7 +145,7 @@
     } catch (const std::exception &e) {
         qCInfo(lcFloorUnderlay) << "file picker failed:" << e.what();
     }
-    if (!self || !path || path->isEmpty())
+    if (!self || !m_state || !path || path->isEmpty())
         co_return;
     co_await upload(std::move(api), std::move(userId), *path);
 }
@@ -106,12 +153,12 @@
 QCoro::Task<void> FloorUnderlayUpload::upload(TovuApi api, QString userId, QString path)
 {
     // Tested again here, since another upload may have begun while pick() waited for the picker.
-    if (m_uploading)
+    if (m_uploading || !m_state)
         co_return;
     QPointer<FloorUnderlayUpload> self(this);
     QPointer<FloorEditorState> state(m_state);
     // The hall chosen for the image is the one on show now, not the one on show at the answer.
-    const QString hall = m_state->currentHall();
+    FollowedHall hall(m_state);
     setUploading(true);
     // No value means success; an empty text means a failure without a message of its own, shown as
     // the general one.
@@ -121,6 +168,9 @@
         const std::optional<UnderlayFile> file = co_await readUnderlayFile(path);
         if (!file)
             throw std::runtime_error("the file cannot be read or rendered");
+        // Rendering a PDF takes a while; nothing is sent for an editor closed meanwhile.
+        if (!self || !state)
+            throw std::runtime_error("the editor is gone");
         answer = co_await api.uploadFloorImage(file->bytes, file->name, userId);
         if (answer->image.isEmpty())
             throw std::runtime_error("the answer has no image");
@@ -130,18 +180,24 @@
         qCInfo(lcFloorUnderlay) << "underlay upload failed:" << e.what();
         error = QString();
     }
-    if (!self || !state)
-        co_return;
+    if (!self)
+        co_return;
+    // The upload is over even when the state is gone, so the flag goes down before that test.
     setUploading(false);
-    const FloorEditorL &t = floorEditorL(state);
+    if (!state)
+        co_return;
+    // The plan takes no image while a save runs; the user has to learn that it was not laid.
+    if (!error
+        && !state->placeUnderlay(hall.target(),
+                                 answer->image,
+                                 underlayFit(answer->width, answer->height))) {
+        qCInfo(lcFloorUnderlay) << "the plan refused the underlay";
+        error = QString();
+    }
     if (error) {
+        const FloorEditorL &t = floorEditorL(state);
         emit state->toast(error->isEmpty() ? t.uploadFailed : *error, true);
-        co_return;
-    }
-    // The chosen hall may have been deleted during the upload; the image then goes to the hall on
-    // show now.
-    const QString target = state->halls().contains(hall) ? hall : state->currentHall();
-    state->placeUnderlay(target, answer->image, underlayFit(answer->width, answer->height));
+    }
 }
 
 } // namespace tovu
